StabilityRanges loses its answer when one of the fixed gear ratios is very large. With iv around 1e160, for example, it returns no interval for mu, although the loop is stable for every mu above a small negative value and the Hurwitz test of the design says so. The reason is double overflow, not the loop itself. For such finite designs the function should return the real intervals wherever long double reaches further than double, so that the ranges and the design's own verdict agree. Designs whose determinant fits comfortably in doubles must keep their present boundaries.

StabilityRanges collects every value of the ratio where a Hurwitz condition can change sign, then tests one point in each piece between two such values. Both halves work in double. The determinant a3*a2*a1 - a1^2 - a3^2*a0 contains products of up to three coefficients, so it leaves the range of double long before the ratios do. Once iv passes roughly 1e154, the square of a1 alone is infinite.

All five aircraft coefficients equal to 1, nu = 1, iv = 1e160 and mu as the free ratio make a good example. Then a3 = 3 + mu, a2 is about 1e160 + mu, a1 is about 1e160 and a0 = 1. In doubles the constant term of the determinant polynomial is infinity minus infinity, which is NaN, and the linear term is infinite. The roots come out as NaN, and the `std::erase_if` on non-finite values drops them without a word.

The probes fail in the same way. At mu = 0 the present `stable_at` passes the double coefficients to HurwitzStable, and the determinant there is again infinity minus infinity. NaN is not positive, so the point counts as unstable and the result is an empty vector. The real determinant at that point is about 3e320 - 1e320, which is clearly positive, so the loop is stable. The caller is told that no mu helps, and that is wrong.

HurwitzStable has an overload for a TDesign, and its header says that it turns to long double where the coefficients or the determinant overflow, so that its verdict stays the one the stability ranges give. That promise breaks when the large ratio is one of the fixed ones. Having `stable_at` call this overload repairs the probes. For ordinary designs it is documented as the same test, so the probes there should give the same verdicts.

The probes alone are not enough, because the candidate from the determinant is still missing. In the example the remaining candidates are -3 from a3 and about -1e160 from a2. With only the probe repaired, the piece above -3 would be tested at 0, found stable, and reported as (-3, infinity). The loop is in fact unstable between -3 and about -2, so that answer would look plausible and still be wrong. The candidates therefore have to be found in the wider type too.

I considered dividing the determinant polynomial by a power of two and staying in double. That handles the overflow but invites underflow. With a huge mu and nu free, the quadratic coefficient is of order 1 while the constant term is of order mu squared. After scaling, the quadratic coefficient can become zero, and a finite boundary disappears with it. Long double holds both ends without scaling, and the Hurwitz test of the design already relies on it for the same purpose.

So I make Derivative, RealRoots and Refine templates over the number type and add a function, WideCandidates, that runs the same steps in long double. It needs the coefficients themselves in long double, because C3*iv can overflow before any product of coefficients is taken. I write them out from the formula documented with the characteristic polynomial. This repeats a formula, but the public function returns doubles and I want to leave the headers alone. The slopes involve only the aircraft's coefficients, so I still take them from CharacteristicPolynomialIn.

Evaluate needs some care. A long double overload inside the unnamed namespace would hide the library's double version from Refine, so a using declaration brings the library's overloads in beside it. The double instantiation then keeps calling the same Evaluate as today. Refine also stops taking a std::function, because a template parameter for the callable lets one body serve both types, and the `<functional>` include is no longer needed.

The switch depends on the size of the determinant's coefficients, and the bound is 2^510. Infinity would be too late a signal, since the quadratic formula squares the linear coefficient and a finite 1e160 already overflows there. Below 2^510 both b*b and 4*a*c stay finite. The comparison is also false for NaN, so an already spoiled polynomial goes the wide way. An overflowed a0, a1, a2 or a3 enters at least one of the products, so checking the determinant covers the four coefficients as well.

In the wide path the example gives determinant coefficients of about 2e320, 1e320 and 1e160, with a cubic term of exactly zero. The roots are about -2 and about -1e160. The probe at 0 is stable, the piece from -3 to -2 is not, and the result is one interval from about -2 to infinity. With iv = 1 instead, the polynomial is 5 + 6*mu + mu^2, its roots are -5 and -1, and the double path still returns (-1, infinity) as it does now.

Some limits remain. A wide root can be larger than any double, so WideCandidates skips it before rounding. The refinement evaluates each condition at the rounded ratio, because a design can only hold a double. Long double cures overflow, not cancellation: with a huge mu and nu free, the leading parts of a3*a2*a1 and a3^2*a0 nearly cancel, and the upper boundary can still be inaccurate. Where long double is no wider than double, the overflow remains and such a design still ends up with no interval.

A test should pin the example above: a single interval for mu, a lower end near -2, an infinite upper end, and agreement with HurwitzStable of the moved design at points such as -2.5, 0 and 1e10. A second case with iv = 1e308 and C3 above 1 would cover coefficients that overflow by themselves. Both should be conditional on the exponent range of long double. The ordinary case with the boundary at -1 is worth keeping beside them, to show that the switch leaves it alone.

@@ -5,15 +5,28 @@
 #include "core/tuning/characteristic_polynomial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace pitchap {
 
 namespace {
 
-TPolynomial Derivative(const TPolynomial& p) {
-    TPolynomial d;
+// A polynomial as TPolynomial, in long double.
+using TWidePolynomial = std::vector<long double>;
+
+using pitchap::Evaluate; // not to be hidden by the overload below
+long double Evaluate(const TWidePolynomial& p, long double x) {
+    long double value = 0.0;
+    for (std::size_t k = p.size(); k-- > 0;)
+        value = value * x + p[k];
+    return value;
+}
+
+template <class T>
+std::vector<T> Derivative(const std::vector<T>& p) {
+    std::vector<T> d;
     for (std::size_t k = 1; k < p.size(); ++k)
         d.push_back(static_cast<double>(k) * p[k]);
     return d;
@@ -21,20 +34,21 @@
 
 // The real roots of a polynomial of degree 2 at most (none for a constant,
 // the zero polynomial included).
-std::vector<double> RealRoots(TPolynomial p) {
+template <class T>
+std::vector<T> RealRoots(std::vector<T> p) {
     while (!p.empty() && p.back() == 0.0)
         p.pop_back();
     if (p.size() == 2)
         return {-p[0] / p[1]};
     if (p.size() != 3)
         return {};
-    const double a = p[2], b = p[1], c = p[0];
-    const double discriminant = b * b - 4.0 * a * c;
+    const T a = p[2], b = p[1], c = p[0];
+    const T discriminant = b * b - 4.0 * a * c;
     if (discriminant < 0.0)
         return {};
     // The root of larger magnitude without cancellation, the other from the
     // product of the roots c / a.
-    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    const T q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
     if (q == 0.0)
         return {0.0};
     return {q / a, c / q};
@@ -42,19 +56,74 @@
 
 // A few Newton steps on f (its derivative from the polynomial df) from x;
 // the point where |f| is least.
-double Refine(const std::function<double(double)>& f, const TPolynomial& df, double x) {
-    double best = x, best_value = std::fabs(f(x));
+template <class T, class TFunction>
+T Refine(const TFunction& f, const std::vector<T>& df, T x) {
+    T best = x, best_value = std::fabs(f(x));
     for (int step = 0; step < 4 && best_value > 0.0; ++step) {
-        const double slope = Evaluate(df, x);
+        const T slope = Evaluate(df, x);
         if (slope == 0.0 || !std::isfinite(slope))
             break;
         x -= f(x) / slope;
-        const double value = std::fabs(f(x));
+        const T value = std::fabs(f(x));
         if (!(value < best_value))
             break;
         best = x, best_value = value;
     }
     return best;
+}
+
+// The coefficients and the determinant of hurwitz_stability.h in long double,
+// whose range holds them for every finite design.
+using TWideQuartic = std::array<long double, 4>;
+
+TWideQuartic WideCharacteristicPolynomial(const TDesign& d) {
+    const long double C3 = d.C3, C4 = d.C4;
+    return {C3 * C4 * d.nu, C3 * (d.nu + C4 * d.iv),
+            (d.C1 * C4 + d.C2) + C3 * (d.iv + C4 * d.mu), (d.C1 + C4 + d.C5) + C3 * d.mu};
+}
+
+long double WideHurwitzDeterminant(const TWideQuartic& a) {
+    return a[3] * a[2] * a[1] - a[1] * a[1] - a[3] * a[3] * a[0];
+}
+
+TWidePolynomial WideMultiply(const TWidePolynomial& a, const TWidePolynomial& b) {
+    TWidePolynomial product(a.size() + b.size() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            product[i + j] += a[i] * b[j];
+    return product;
+}
+
+// The candidates of StabilityRanges found in long double, for a design whose
+// determinant is too large for doubles.
+std::vector<double> WideCandidates(const TDesign& d, TGearRatio g) {
+    auto coefficients_at = [&](long double x) {
+        return WideCharacteristicPolynomial(WithGearRatio(d, g, static_cast<double>(x)));
+    };
+    std::vector<double> candidates;
+    auto add_roots = [&](const TWidePolynomial& p, auto f) {
+        for (long double root : RealRoots(p))
+            if (std::fabs(root) <= std::numeric_limits<double>::max())
+                candidates.push_back(static_cast<double>(Refine(f, Derivative(p), root)));
+    };
+    const TWideQuartic at_zero = coefficients_at(0.0);
+    const TQuartic slope = CharacteristicPolynomialIn(d, g).slope;
+    TWidePolynomial a[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        a[k] = {at_zero[k], slope[k]};
+        add_roots(a[k], [&, k](long double x) { return coefficients_at(x)[k]; });
+    }
+    // (a3*a2 - a1)*a1 - a3^2*a0
+    TWidePolynomial factor = WideMultiply(a[3], a[2]);
+    for (std::size_t k = 0; k < a[1].size(); ++k)
+        factor[k] -= a[1][k];
+    TWidePolynomial determinant = WideMultiply(factor, a[1]);
+    const TWidePolynomial last_term = WideMultiply(WideMultiply(a[3], a[3]), a[0]);
+    for (std::size_t k = 0; k < determinant.size(); ++k)
+        determinant[k] -= last_term[k];
+    add_roots(determinant,
+              [&](long double x) { return WideHurwitzDeterminant(coefficients_at(x)); });
+    return candidates;
 }
 
 } // namespace
@@ -81,6 +150,11 @@
         candidates.push_back(
             Refine([&](double x) { return HurwitzDeterminant(coefficients_at(x)); },
                    Derivative(determinant), root));
+    // From this bound on (or with a NaN) the determinant or the discriminant
+    // in RealRoots may overflow in doubles.
+    if (!std::all_of(determinant.begin(), determinant.end(),
+                     [](double c) { return std::fabs(c) < 0x1p510; }))
+        candidates = WideCandidates(d, g);
     std::erase_if(candidates, [](double x) { return !std::isfinite(x); });
     for (double& x : candidates)
         x += 0.0; // -0 is 0
@@ -89,7 +163,7 @@
 
     // The sign of each condition is constant between two candidates: one
     // test inside each piece.
-    auto stable_at = [&](double x) { return HurwitzStable(coefficients_at(x)); };
+    auto stable_at = [&](double x) { return HurwitzStable(WithGearRatio(d, g, x)); };
     const double inf = INFINITY;
     std::vector<TStabilityInterval> ranges;
     auto add = [&](double from, double to, double probe) {
